When an existing device is edited, its own entry in the list of values in use must not be marked as taken, while a second equal entry must be. Today the tests check this rule for the serial address, but not for the USB technical number or the UDP host. A regression there would warn operators about their own device, or hide a real clash. Please cover both cases with tests, including a change to a value that another device uses. The serial address test should keep its present checks, and the tests should share the way they load an edited terminal.

The serial address test prepares its host in four calls: it assigns the helper, offers the KavexCOM class, and then passes the edited terminal to ApplyRestrictions and to GetSettings. ApplyRestrictions is the important call, because it tells the host whose entry in the used list to discount. The comment beside these calls says so, and adds that the technical number test makes neither call, so that a single matching entry is enough for the mark there. By that comment, the test treats the number as one typed for a new device, and the case of an existing device is left open.

The rule is not specific to serial ports. RestrictedTechNumbers and RestrictedHosts are both documented as removing the terminal's own value once when a terminal is given. These are separate functions from the serial restrictions, so a mistake in either of them would probably leave the COM3 cases green. The USB number and the UDP host therefore need checks of their own.

Each new test runs twice, and the runs differ by one entry. For USB the edited terminal has the number 11111111. In the first run the used list is 11111111 and 22222222, so after the own entry is discounted only 22222222 remains, the hint stays hidden and the text is black. In the second run 11111111 is in the list once more. One copy survives the discount, so the hint appears and the text takes the dark yellow that the serial test already expects for a taken address. With the present tests, code that forgot to discount the own number would go unnoticed, whereas the first run now fails for it. Code that dropped all equal entries instead of one would fail the second run.

Both runs then type 22222222 and expect the hint. This shows that the other entry survived the discount, and that the mark follows the text after a terminal has been loaded. It also rules out a frame that simply switches its marks off once it is given an existing terminal. The second run has a further use: the hint can appear there only if the terminal's number really reached the widget, so the hidden hint in the first run is not just the result of an edit left at some other value.

The UDP test has the same shape, with entries that join host and port. The edited terminal is given only a host, because a UDP terminal starts with port 1337 and the entries use that port. I check only the hint there and leave the text colour out. The hint is enough to distinguish an own entry from a foreign one, and the colour would add nothing about the discount.

Three tests now need the same four calls in the same order, so I put them into LoadEditedTerminal. The order matters: the helper has to be assigned before the classes are offered, and the restrictions are applied before the values are loaded, as the serial test does today. The function offers the class that the terminal reports through ClassType. For the serial test this is the same class record as KavexCOM(), so its host is prepared exactly as before and its expectations stay as they are. Copying the calls into each test would also work, but a copy without ApplyRestrictions would quietly test the case of a new device.

I considered one parameterised test for all three kinds of value. The serial cases are grouped by port and their value sits in a spin box, while the other two are flat lists of texts behind line edits. Such a test would need accessors for each kind that hide what is being checked, so separate short tests are easier to read.

The explanation of the discount moves to the shared function, including the remark that a single match is marked when no terminal is given. In both new tests the helper is declared before the host inside the loop, so it outlives the host that keeps a pointer to it. Each run also builds a new host, so no mark or restriction carries over from the previous run.

@@ -60,6 +60,17 @@
 template <class T>
 T* FrameOf(TCommunicationTerminalSettingsFrame& aHost, const TCommunicationTerminalClass& aClass) {
   return dynamic_cast<T*>(aHost.CommunicationTerminalSettingsFrame(aClass));
+}
+
+// Loads an existing terminal for editing. ApplyRestrictions receives the terminal, which tells the
+// host whose entry among the used values to discount; without that call every entry counts as
+// another device's, and a single match is enough for the mark.
+void LoadEditedTerminal(TCommunicationTerminalSettingsFrame& aHost, const TFixedTerminalValuesInUse& aHelper,
+                        const TCommunicationTerminal& aEdited) {
+  aHost.AssignCommunicationTerminalSettingsFrameHelper(&aHelper);
+  aHost.AdjustAvailableCommunicationTerminals({&aEdited.ClassType()});
+  aHost.ApplyRestrictions(aEdited);
+  aHost.GetSettings(aEdited);
 }
 
 using test::TextColor;
@@ -207,13 +218,7 @@
   for (const TCase& c : {TCase{{5}, false}, TCase{{5, 5}, true}, TCase{{5, 7}, false}}) {
     helper.KavexCOM = {{"COM3", c.InUse}};
     TCommunicationTerminalSettingsFrame host;
-    host.AssignCommunicationTerminalSettingsFrameHelper(&helper);
-    host.AdjustAvailableCommunicationTerminals({&KavexCOM()});
-    // Both calls receive the edited terminal, which tells the host whose entry to discount. The
-    // technical number test below makes neither call, and there a single matching entry is enough
-    // for the mark.
-    host.ApplyRestrictions(edited);
-    host.GetSettings(edited);
+    LoadEditedTerminal(host, helper, edited);
     auto* frame = FrameOf<TCommunicationTerminalCOMSettingsFrame>(host, KavexCOM());
     EXPECT_EQ(!frame->AddressExistsHintLabel->isHidden(), c.Marked) << c.InUse.size();
     EXPECT_EQ(TextColor(frame->AddressSpinBox), c.Marked ? QColor(0xB8, 0x86, 0x0B) : QColor(0, 0, 0));
@@ -258,6 +263,24 @@
     EXPECT_EQ(TextColor(frame->TechNumberEdit), c.Color) << c.Typed;
     EXPECT_EQ(!frame->TechNumberExistsHintLabel->isHidden(), c.Hint) << c.Typed;
     EXPECT_EQ(host.ValidateSettings(), c.Valid) << c.Typed;
+  }
+}
+
+// One entry equal to the edited terminal's number is its own; a second one is another device's.
+TEST(TechNumberFrames, TheEditedTerminalsOwnNumberIsNotMarked) {
+  TCommunicationTerminalKavexUSB edited;
+  edited.SetTechNumber("11111111");
+  for (const bool duplicated : {false, true}) {
+    TFixedTerminalValuesInUse helper;
+    helper.USB = {"11111111", "22222222"};
+    if (duplicated) helper.USB.push_back("11111111");
+    TCommunicationTerminalSettingsFrame host;
+    LoadEditedTerminal(host, helper, edited);
+    auto* frame = FrameOf<TCommunicationTerminalKavexUSBSettingsFrame>(host, USB());
+    EXPECT_EQ(!frame->TechNumberExistsHintLabel->isHidden(), duplicated);
+    EXPECT_EQ(TextColor(frame->TechNumberEdit), duplicated ? QColor(0xB8, 0x86, 0x0B) : QColor(0, 0, 0));
+    frame->TechNumberEdit->setText("22222222");
+    EXPECT_FALSE(frame->TechNumberExistsHintLabel->isHidden()) << "the other device's number";
   }
 }
 
@@ -327,6 +350,23 @@
   host.GetSettings(stored);
   auto written = host.SetSettings();
   EXPECT_EQ(written->Description(), "[Wi-Fi (TCP/IP)] device.local:502");
+}
+
+// The same rule for a host: the terminal's default port completes the entry that is its own.
+TEST(IPSettingsFrame, TheEditedTerminalsOwnHostIsNotMarked) {
+  TCommunicationTerminalKavexUDP edited;
+  edited.SetHost("10.0.0.9");
+  for (const bool duplicated : {false, true}) {
+    TFixedTerminalValuesInUse helper;
+    helper.UDP = {"10.0.0.9:1337", "device.local:1337"};
+    if (duplicated) helper.UDP.push_back("10.0.0.9:1337");
+    TCommunicationTerminalSettingsFrame host;
+    LoadEditedTerminal(host, helper, edited);
+    auto* frame = FrameOf<TCommunicationTerminalKavexIPSettingsFrame>(host, UDP());
+    EXPECT_EQ(!frame->HostExistsHintLabel->isHidden(), duplicated);
+    frame->HostEdit->setText("device.local");
+    EXPECT_FALSE(frame->HostExistsHintLabel->isHidden()) << "the other device's host";
+  }
 }
 
 TEST(BLESettingsFrame, WarnsWhileTheNumberHasNoPairedDevice) {
